The import round-trip test only compares the remade GIF with the first GIF, so it passes even if that first GIF shows wrong frames. It should also fail when the first GIF differs from the pictures it was made from, in frame count or content.

The test makes `original` from four BMPs, takes it apart, makes `again` from the extracted frames, and then compares the two GIFs with each other. The pictures themselves are passed straight from `makePicture` to `writeBmp` and are gone afterwards. Nothing therefore checks that `original` shows them, and a fault that affects both files alike gives two equal GIFs and a passing test.

Such a fault can happen without an error. A make counts a picture that could not be converted in its report and still succeeds, and that frame shows the picture of the frame before. Suppose the picture for k = 2 is lost in the first make. Frame 2 of `original` then shows the bar at x 3 to 6 instead of 6 to 9. The extracted frame carries the same wrong picture, `again` most likely repeats it, and `comparePictures` returns an empty text. When frame 2 is compared with its own source, the first difference is at (3,5), which is 250,250,0,255 instead of 0,40,0,255, so the test fails and names the frame.

I could check the `failed` and `missing` values of the report instead, but that only covers faults the make notices. Comparing pixels also catches a wrong order, a wrongly composed rectangle or a changed colour. I therefore keep each picture in `drawn` and write the BMP from that same object, so the file and the expectation cannot drift apart. The comparison between the two GIFs stays, because it is what pins the round trip.

An exact comparison is justified here. Each frame has at most nine colours, namely eight background blocks and the yellow, which is far below the 256 a palette holds. Making is lossless unless asked otherwise, and the project has the pictures' own size of 20 by 14. The frame count of `original` has to be asserted against `drawn.size()` before the loop, both because a short GIF would otherwise skip comparisons and because `drawn` is indexed by the player's frame number.

@@ -42,13 +42,15 @@
     const QTemporaryDir dir;
     // Frames that differ in parts only, so the GIF stores rectangles composed over the frames before.
     QStringList pictures;
+    std::vector<RgbaImage> drawn;  // what each picture file holds, to check the first GIF against
     for (int k = 0; k < 4; ++k) {
         pictures << dir.filePath(QStringLiteral("p%1.bmp").arg(k));
         // A yellow bar four pixels wide, below row 4, steps right by three each frame (k = 2
         // covers x 6 to 9) over a fixed background of 5 by 7 blocks.
-        writeBmp(pictures.back(), makePicture(20, 14, [k](int x, int y) {
-                     return x >= 3 * k && x < 3 * k + 4 && y > 4 ? Rgb{250, 250, 0} : Rgb{uint8_t(20 * (x / 5)), 40, uint8_t(60 * (y / 7))};
-                 }));
+        drawn.push_back(makePicture(20, 14, [k](int x, int y) {
+            return x >= 3 * k && x < 3 * k + 4 && y > 4 ? Rgb{250, 250, 0} : Rgb{uint8_t(20 * (x / 5)), 40, uint8_t(60 * (y / 7))};
+        }));
+        writeBmp(pictures.back(), drawn.back());
     }
     ProjectProperties properties;
     properties.width = "20";
@@ -74,15 +76,20 @@
     ASSERT_TRUE(makeProject(dir, framePaths, delays, properties, again).ok());
 
     // Both files are compared as the player composes them, so rectangles stored differently still
-    // match; comparePictures gives an empty text when the pictures are equal.
+    // match; comparePictures gives an empty text when the pictures are equal. The first file is
+    // compared with the drawn pictures too: a make succeeds even when a picture could not be
+    // converted, and two GIFs with the same wrong frames would match each other.
     PlayerComponent first, second;
     ASSERT_TRUE(first.LoadGif(original).ok());
     ASSERT_TRUE(second.LoadGif(again).ok());
+    ASSERT_EQ(first.FrameCount(), int(drawn.size()));
     ASSERT_EQ(second.FrameCount(), first.FrameCount());
     EXPECT_EQ(second.gifLoopCount(), first.gifLoopCount());
     for (int k = 0; k < first.FrameCount(); ++k) {
         const Result<PlayerFrame> a = first.frame(k), b = second.frame(k);
         ASSERT_TRUE(a.ok() && b.ok());
+        // Exact, as a picture has nine colours at most and the make is lossless.
+        EXPECT_EQ(comparePictures(a.value().image, drawn[std::size_t(k)]), "") << "first GIF, frame " << k;
         EXPECT_EQ(comparePictures(b.value().image, a.value().image), "") << "frame " << k;
         EXPECT_EQ(b.value().delayCentiseconds, a.value().delayCentiseconds) << "frame " << k;
     }
